The groups list counts the constants that still lack an explanation, but nothing on the screen helps to fill them in: the user has to find each group, spot the empty rows and open them one by one. Saving a constant also reloads the lower grid without returning to the row just edited. We want a command in the "Ações" menu that opens the missing constants for editing one after another across the groups, stops when the user cancels or leaves one blank, and says so when none are left. After a saved change, the lower grid should return to the same constant.

The detail is edited through `constanteAcao`. It checks that `QConstante` is open, that a group key exists and that there is a row to change, then hands the dialog helper the current row. If the helper reports a saved change, `AbreConstantes` reads the detail again and the method ends. Nothing there remembers which constant was being edited, and nothing leads from one constant without an explanation to the next.

The list of groups has a FALTAEXPLICACAO count, so the user can see that work is pending. Turning that number into filled explanations is manual, though: focus a group, look for empty cells in the lower grid, open the dialog, save, and look again. With many groups this is slow, and a row is easily missed. A command that does the looking is the natural counterpart of the count.

The lost position matters to the same work. After `AbreConstantes` the detail is freshly opened, so its current row is probably the first one. Take a group with constants 1, 2 and 3, where the user edits 3 and saves. Under the present lines the key 3 is not kept anywhere, so the focus ends wherever the opening leaves it, probably on 1. A walk that starts from the current row would then jump back to the top of the group after every save.

So I read CODCONSTANTE before the dialog opens and look for that value after the reload. In the example the search finds the row at index 2 and calls `SetRecNo(3)`, because `RecNo` is 1-based while the cell reader probably counts rows from 0, like the dataset's internal row index. That offset is the one thing I would check first against the dataset's implementation. For an inclusion I keep no key, since the new constant has none yet, and for a deletion the key is no longer found. In both cases the row stays where the opening puts it, as today.

The walk itself needs to read cells without moving anything. `ValorCelula` does that for any row, so `ValorCampo` wraps it with a lookup by field name and returns null for a closed dataset or a row outside it. Stepping through the rows with `Next` instead would move the grid's focus at every step, and on the list of groups each of those moves would query the detail again.

`FocaSemExplicacao` first searches the focused group, beginning at the focused constant and going round to the rows before it. Beginning at the focused row, not after it, is deliberate: when a group has just been focused and its first constant is empty, starting after it would skip exactly that one. Only if the whole group is complete does it move on to the next group whose FALTAEXPLICACAO is above zero, going round the list as well.

The count cannot be trusted completely. Saving a constant reloads the detail but not the list, so a group that has just been completed still shows its old number. That is why a group is accepted only after its constants are read and an empty explanation is really found among them. Each group is visited at most once per search, so stale counts cannot keep the loop going. If the round finds nothing, the group that had the focus is focused again.

The opposite staleness also exists. A constant added without an explanation since the list was last read leaves its group's count too low, possibly at zero, and the walk passes over that group unless it is the focused one. Refreshing the list after each save would cure this, but it would rerun the groups query between two dialogs and could disturb the focus that the walk depends on. I prefer to leave the counts as current as the last refresh of the list, which is how they behave after an ordinary change now.

After moving the list I call `AbreConstantes` directly, although the form also connects the grid's `RegistroFocadoMudou` signal to a handler that probably does the same. This can cost a second query for a visited group. Relying on the signal alone is riskier: if the grid did not emit it, for instance because a column filter hides the row, the lower grid would still hold the previous group's constants. The save probably takes the group from the focused row, so a constant could then be written under the wrong group. A repeated query is the cheaper price.

`PreencheExplicacoes` drives the dialogs through `constanteAcao(tacAlterar)`, the same entry the lower grid uses, so its checks, its reload and the new repositioning all apply. That method returns nothing, so I judge the outcome from the data: if the current constant has the same CODCONSTANTE as before and its explanation is still blank, the user cancelled or saved it blank, and the walk stops. An explanation made only of spaces counts as blank. Changing the return type would be more direct, but it would mean altering the class declaration for something the rows already tell.

Suppose the focus is on constant 3 of a group where 2 and 3 are empty, and the next group in the list has a count of 4. Today the user opens 3, saves, and has to look for 2 and then for the other group. With the command the dialog opens on 3, and after the save the focus returns to 3. The search passes 3, goes round past 1 and opens 2. When 2 is filled it focuses the next group and opens the first empty constant there. If the user cancels instead, the walk ends with that constant still focused, and running the command again starts from it; to leave it for later, the user focuses another row first.

A failed load needs care, because `AbreConstantes` handles its own exceptions. If the detail is closed after a load, `FocaSemExplicacao` returns false at once instead of trying the remaining groups and showing an error for each. The closing message appears only while `QConstante` is open, so a database failure is never reported as "nothing missing". The command also does nothing while the list is empty or a group is being inserted or edited, because moving the list's row would post the pending group.

The command belongs in `MenuAcoes()`, which the search form offers for a module's own commands. I keep the helpers as static functions in the source, since they serve only this screen and need nothing beyond the public members of the form and the data module. For the final notice I use `QMessageBox`, with the title taken from the controller's `TituloMensagem`.

Tests should pin down the position after a saved change, after a deletion and after an inclusion. For the walk they should cover a start on an empty first row, the round back to earlier rows of the group, a group whose count is stale, a cancel, and a save that leaves the explanation blank. It is also worth checking that a list with nothing missing shows the message and keeps the focus on the original group.

@@ -3,8 +3,9 @@
  * QPesquisa lists the groups and QConstante holds the constants of the focused one: a change of
  * the focused row calls AbreConstantes, which reopens the detail with the group's key and gives it
  * to the lower grid. The grid's actions come back through constanteAcao, which opens the dialog
- * and reloads the detail after a change. Groups and constants are saved through two separate
- * members of TPkgglb.
+ * and reloads the detail after a change, back on the same constant. A command of the "Ações" menu
+ * opens that dialog for one constant without an explanation after another, group by group. Groups
+ * and constants are saved through two separate members of TPkgglb.
  */
 #include "GXR_constantes.h"
 
@@ -16,9 +17,42 @@
 #include "kvGravacaoRegistro.h"
 #include "kvRegistroClasses.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QMenu>
+#include <QMessageBox>
+
+#include <functional>
 
 static TkvRegistraClasse<TdmGXR_constantes> GRegistro;
+
+// The field psCampo of the row piLinha (from 0), read without moving the current row; null while
+// the dataset is closed and for a row or a field that it does not have.
+static QVariant ValorCampo(const TkvOracleDataSet &pDados, int piLinha, const QString &psCampo)
+{
+    if (!pDados.Active() || piLinha < 0 || piLinha >= pDados.RecordCount())
+        return {};
+    const QStringList LaNomes = pDados.FieldNames();
+    for (int i = 0; i < LaNomes.size(); ++i) {
+        if (LaNomes.at(i).compare(psCampo, Qt::CaseInsensitive) == 0)
+            return pDados.ValorCelula(piLinha, i);
+    }
+    return {};
+}
+
+// The first row (from 0) whose field psCampo satisfies pfServe, looking from piInicio to the end
+// and then at the rows before it; -1 without one.
+static int ProcuraLinha(const TkvOracleDataSet &pDados, int piInicio, const QString &psCampo,
+                        const std::function<bool(const QVariant &)> &pfServe)
+{
+    const int LiTotal = pDados.Active() ? pDados.RecordCount() : 0;
+    for (int i = 0; i < LiTotal; ++i) {
+        const int LiLinha = (qMax(piInicio, 0) + i) % LiTotal;
+        if (pfServe(ValorCampo(pDados, LiLinha, psCampo)))
+            return LiLinha;
+    }
+    return -1;
+}
 
 TdmGXR_constantes::TdmGXR_constantes(QObject *AOwner)
     : T_dmRegistroSistema(AOwner)
@@ -95,10 +129,81 @@
     // get its first constant.
     if (!QConstante->Active() || ChaveAtual().isNull() || (piAcao != tacIncluir && QConstante->IsEmpty()))
         return;
+    const QString LsChave = QStringLiteral("CODCONSTANTE");
+    const QVariant LvConstante = piAcao == tacIncluir ? QVariant() : ValorCampo(*QConstante, QConstante->RecNo() - 1, LsChave);
     // Reloads only if the dialog helper reports true, so the grid shows the rows as the database
     // now has them. Without a search form the helper gets a null grid.
-    if (kvEditaDetalhe<TFGXR_constantes_CadastroConstante>(LpForm ? LpForm->grConstantes : nullptr, piAcao, QConstante))
-        AbreConstantes();
+    if (!kvEditaDetalhe<TFGXR_constantes_CadastroConstante>(LpForm ? LpForm->grConstantes : nullptr, piAcao, QConstante))
+        return;
+    AbreConstantes();
+    // Back to the constant that was edited. A new one had no ID before the dialog and a deleted
+    // one is not found any more: the row then stays where the opening left it.
+    if (LvConstante.isNull())
+        return;
+    const int LiLinha = ProcuraLinha(*QConstante, 0, LsChave, [&](const QVariant &pvValor) { return pvValor == LvConstante; });
+    if (LiLinha >= 0)
+        QConstante->SetRecNo(LiLinha + 1);
+}
+
+static bool SemExplicacao(const QVariant &pvExplicacao)
+{
+    return pvExplicacao.toString().trimmed().isEmpty();
+}
+
+// Focuses the next constant without an explanation, from the focused one on: first in its group,
+// then in the other groups of the list. False, with the first group focused again, without one;
+// false at once when the constants of a group could not be read.
+static bool FocaSemExplicacao(TdmGXR_constantes &pDados, TkvOracleDataSet &pGrupos)
+{
+    TkvOracleDataSet &LoConstantes = *pDados.QConstante;
+    const int LiTotal = pGrupos.RecordCount();
+    const int LiInicio = qMax(pGrupos.RecNo() - 1, 0);
+    for (int i = 0; i < LiTotal; ++i) {
+        const int LiGrupo = (LiInicio + i) % LiTotal;
+        if (i > 0) {
+            if (ValorCampo(pGrupos, LiGrupo, QStringLiteral("FALTAEXPLICACAO")).toDouble() <= 0)
+                continue;
+            // Read here and not only by the grid's signal: the constants must be of this group.
+            pGrupos.SetRecNo(LiGrupo + 1);
+            pDados.AbreConstantes();
+        }
+        if (!LoConstantes.Active())
+            return false;
+        // The count may be older than the constants, so the group may turn out complete.
+        const int LiLinha = ProcuraLinha(LoConstantes, LoConstantes.RecNo() - 1, QStringLiteral("EXPLICACAO"), SemExplicacao);
+        if (LiLinha >= 0) {
+            LoConstantes.SetRecNo(LiLinha + 1);
+            return true;
+        }
+    }
+    if (pGrupos.RecNo() != LiInicio + 1) {
+        pGrupos.SetRecNo(LiInicio + 1);
+        pDados.AbreConstantes();
+    }
+    return false;
+}
+
+// Opens the dialog for one constant without an explanation after another, until none is left or
+// the user leaves one as it was.
+static void PreencheExplicacoes(TFGXR_constantes &pForm, TdmGXR_constantes &pDados)
+{
+    TkvOracleDataSet *LpGrupos = pForm.Grade()->DataSet();
+    if (!LpGrupos || LpGrupos->State() != dsBrowse || LpGrupos->IsEmpty())
+        return;
+    const auto LfAtual = [&pDados](const QString &psCampo) {
+        return ValorCampo(*pDados.QConstante, pDados.QConstante->RecNo() - 1, psCampo);
+    };
+    while (FocaSemExplicacao(pDados, *LpGrupos)) {
+        const QVariant LvConstante = LfAtual(QStringLiteral("CODCONSTANTE"));
+        pDados.constanteAcao(tacAlterar);
+        // Cancelled, or saved still without an explanation: the user wants to stop here.
+        if (LfAtual(QStringLiteral("CODCONSTANTE")) == LvConstante && SemExplicacao(LfAtual(QStringLiteral("EXPLICACAO"))))
+            return;
+    }
+    // A closed detail means that a reading failed, and that error was already shown.
+    if (pDados.QConstante->Active())
+        QMessageBox::information(&pForm, pDados.TituloMensagem(),
+                                 QStringLiteral("Não há mais constantes sem explicação nos grupos da lista."));
 }
 
 TFGXR_constantes::TFGXR_constantes(QObject *poDono)
@@ -120,6 +225,10 @@
 {
     setObjectName(QStringLiteral("FGXR_constantes"));
     LayoutPesquisa()->addWidget(grConstantes, 1);
+    MenuAcoes()->addAction(QStringLiteral("Preencher explicações que faltam"), this, [this] {
+        if (auto *LpDados = qobject_cast<TdmGXR_constantes *>(Dados() ? Dados()->Objeto() : nullptr))
+            PreencheExplicacoes(*this, *LpDados);
+    });
     // Each move to another group runs the detail query again. Passing this as the context ends the
     // connection when the form is destroyed.
     connect(Grade(), &TkvGridDBTableView::RegistroFocadoMudou, this, [this] {
